The power resume tests say little about a resume that finds several objects alive. Two registered objects meet one only in the racing test. That test counts bridge notices without page notices and discards what its last advance prints, so a wake lost or doubled for one object could pass.

We want fixed sequences that pin who is notified, and when, in these cases:
- several objects are alive;
- an object is made or freed while a wake waits;
- one object's registration failed while it held a half-received message.

The racing test should also check page notices and its final wake.

The wake notice belongs to an object, not to the process. Each quillex_ext has its own systemWakeTimer and its own powerRegistration, so one resume should arm one timer per registered object. The tests should therefore say which object speaks, and they should say it without depending on thread timing.

At present, the place where resumes meet more than one registered object is the racing test. Its loop adds to wakes when a line contains "toBridge system_wake" and adds to versions when a line contains "toJweb version". It looks at no other line. At the end it asks for 2 * kRounds versions and for wakes to be greater than zero.

That leaves a concrete hole. Suppose the loop prints thirty bridge notices and no page notice at all. Under the present lines wakes is 30 and the test passes. With a second counter for "toJweb system_wake", pageWakes is 0 against 30 and the test fails. I compare totals rather than adjacent lines, because the totals are what matters here and they do not depend on how other output falls between the two notices.

The end of the same test is weaker still. After system.join() it calls host.run(":advance 600") and drops the returned lines. Object 1 has lived through every round by then, so this is the natural moment to ask whether its registration still works. The answer is printed and nobody reads it.

I do not want to assert directly on that last advance, though. The resumes fired by the system thread arrive outside any input line, and the point at which the host applies such an arm is something I would have to check. Sending one more ":power 18" after the join avoids the question, because that line settles before the next one runs. It also moves any wake that is still waiting. ":advance 500" must then give exactly one pair from object 1, and ":advance 5000" must give nothing more.

I could try to make the racing test carry everything, but it is the wrong tool for exact expectations. How many wakes each round yields depends on when the other thread runs, so a bound like greater than zero is about all it can claim for them. The session already offers ":new", ":free" and a virtual clock, so the interesting orders can be written as fixed sequences with exact results. The racing test then keeps its job of exercising the locking.

To compare output per object I need to split it. Lines from later objects carry a mark, as the existing expectation of "@3 " + kWake[0] shows, while object 1 prints without one when it is alone. I have not confirmed whether object 1 gains a mark once others exist, so linesOf accepts both forms for number 1. It strips the mark, which lets each object's share be compared with kWake directly. The order in which different objects speak is left open on purpose, since nothing promises it.

The first fixed case has three objects and one resume. After ":advance 499" nothing may be printed, and after one more millisecond there must be as many lines as three copies of kWake, with each object owning one copy. Checking the total as well as the shares matters, because a line with an unexpected mark would otherwise belong to no share and go unnoticed. A long advance afterwards shows that no object repeats itself.

The second case makes an object while a wake is waiting. With ":power 18", ":advance 300" and ":new", followed by ":advance 200", object 1 reaches its 500 milliseconds and speaks, while object 2 stays silent because it did not exist when the resume came. The next resume must reach both, which rules out the other explanation, that object 2 never registered.

The third case frees an object in the same gap. Two objects take the resume, 300 milliseconds pass and object 1 goes. Nothing may come during the next 199 milliseconds, and the following one must print just the two lines marked "@2 ". This catches a freed object's notice leaking out, and it also catches a free that disturbs the survivor's due time. The test then frees object 2 with a wake waiting and sends another resume to an empty session, which must stay silent. I do not assert on the output of the ":free" lines themselves, since teardown output is a separate matter.

The failed registration deserves a mixed case too. Object 1 is registered and object 2 is not, and each holds the first frame of a request when the resume comes. After ":advance 500" only object 1 has printed kWake and lost its pending message. Object 2 still reports pending(), so sending frame 1 to it completes the request and gives one line starting with "@2 toJweb version ". That proves the drop is tied to an object's own wake task and not to the resume as such.

In that case I run ":power-fail-next" and ":new" without checking their output, because the subject is what follows the resume. Both objects use the same frame text, and so the same message id, which is deliberate: if the pending state were shared between objects, the second first frame would probably be refused as an interruption, and the check that nothing is printed would fail. The withObject helper already takes an object number, so reading each assembler needs no new access.

All of this rests on behaviour the program should already have, so no production code needs to move. The existing checks on versions and wakes stay as strict as they are. The comment at the top lists what the tests cover, so it should mention several objects as well. The new expectations use virtual milliseconds only, so they add no real waiting and should behave the same in a sanitized build.

@@ -1,4 +1,5 @@
-// Resume from sleep: the wake notices, their timing and thread, failed registrations and resumes racing teardown.
+// Resume from sleep: the wake notices, their timing and thread, several objects at once, failed registrations and
+// resumes racing teardown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
 std::string frameLine(std::int64_t index, const std::string& chunk) {
     return "__qx_to_core_chunk\t" +
            json{{"id", "w"}, {"type", "get_version"}, {"index", index}, {"total", 2}, {"chunk", chunk}}.dump();
+}
+
+// The lines object `number` printed, without their "@N " mark; a line with no mark is object 1's.
+Lines linesOf(const Lines& lines, int number) {
+    const std::string mark = "@" + std::to_string(number) + " ";
+    Lines own;
+    for (const std::string& line : lines) {
+        if (line.starts_with(mark)) {
+            own.push_back(line.substr(mark.size()));
+        } else if (number == 1 && !line.starts_with('@')) {
+            own.push_back(line);
+        }
+    }
+    return own;
 }
 
 TEST(PowerResume, WakeGoesToTheBridgeThenThePageHalfASecondAfterTheLastResume) {
@@ -33,6 +48,39 @@
     // A resume while the timer waits moves it: one notice for the burst.
     EXPECT_TRUE(host.run(Lines{":power 18", ":advance 300", ":power 18", ":advance 499"}).empty());
     EXPECT_EQ(host.run(":advance 1"), kWake);
+}
+
+TEST(PowerResume, EachLiveObjectSendsItsOwnWakeOnce) {
+    HostHarness host;
+    EXPECT_TRUE(host.run(Lines{":new", ":new", ":power 18", ":advance 499"}).empty());
+    const Lines lines = host.run(":advance 1");
+    EXPECT_EQ(lines.size(), 3 * kWake.size());
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(linesOf(lines, number), kWake) << "object " << number;
+    EXPECT_TRUE(host.run(":advance 5000").empty());
+}
+
+TEST(PowerResume, AnObjectMadeAfterAResumeWaitsForTheNextOne) {
+    HostHarness host;
+    EXPECT_TRUE(host.run(Lines{":power 18", ":advance 300", ":new"}).empty());
+    const Lines first = host.run(":advance 200");
+    EXPECT_EQ(linesOf(first, 1), kWake);
+    EXPECT_TRUE(linesOf(first, 2).empty());
+    const Lines second = host.run(Lines{":power 18", ":advance 500"});
+    EXPECT_EQ(linesOf(second, 1), kWake);
+    EXPECT_EQ(linesOf(second, 2), kWake);
+}
+
+TEST(PowerResume, FreeingAnObjectDropsItsWaitingWakeAlone) {
+    HostHarness host;
+    EXPECT_TRUE(host.run(Lines{":new", ":power 18", ":advance 300"}).empty());
+    host.run(":free 1");
+    // Object 2 keeps the due time it had.
+    EXPECT_TRUE(host.run(":advance 199").empty());
+    EXPECT_EQ(host.run(":advance 1"), (Lines{"@2 " + kWake[0], "@2 " + kWake[1]}));
+    // With no object left, neither the waiting wake nor a new resume prints anything.
+    EXPECT_TRUE(host.run(Lines{":power 18", ":advance 300"}).empty());
+    host.run(":free 2");
+    EXPECT_TRUE(host.run(Lines{":advance 200", ":power 18", ":advance 1000"}).empty());
 }
 
 TEST(PowerResume, OtherPowerEventsSendNothing) {
@@ -50,6 +98,22 @@
     // Only the next registration fails.
     EXPECT_EQ(host.run(Lines{":new", ":power 18", ":advance 500"}),
               (std::vector<std::string>{"@3 " + kWake[0], "@3 " + kWake[1]}));
+}
+
+TEST(PowerResume, AFailedRegistrationKeepsItsHalfReceivedMessageWhileAnotherObjectWakes) {
+    HostHarness host;
+    const std::string half = frameLine(0, "{\"request_id\"");
+    host.run(Lines{half, ":power-fail-next", ":new"});
+    EXPECT_TRUE(host.run(Lines{half, ":power 18"}).empty());
+    const Lines lines = host.run(":advance 500");
+    EXPECT_EQ(linesOf(lines, 1), kWake);
+    EXPECT_TRUE(linesOf(lines, 2).empty());
+    // A wake task drops the pending message of its own object, not of the others.
+    testing::withObject(host, [](quillex_ext& ext) { EXPECT_FALSE(ext.inboundChunkState().pending()); }, 1);
+    testing::withObject(host, [](quillex_ext& ext) { EXPECT_TRUE(ext.inboundChunkState().pending()); }, 2);
+    const Lines reply = host.run(frameLine(1, ":\"x\"}"));
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_TRUE(reply[0].starts_with("@2 toJweb version ")) << reply[0];
 }
 
 TEST(PowerResume, AResumeDropsAHalfReceivedMessage) {
@@ -104,6 +168,7 @@
         }
     });
     int wakes = 0;
+    int pageWakes = 0;
     int versions = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int number = round + 2;
@@ -112,6 +177,7 @@
              host.run(Lines{":new", frameLine(0, "{\"request_id\""), frameLine(1, ":\"r" + n + "\"}"), ":advance 250",
                             R"({"type":"get_version"})", ":advance 600", ":free " + n})) {
             if (raw.find("toBridge system_wake") != std::string::npos) ++wakes;
+            if (raw.find("toJweb system_wake") != std::string::npos) ++pageWakes;
             if (raw.find("toJweb version") != std::string::npos) ++versions;
         }
     }
@@ -120,7 +186,12 @@
     while (fired.load() < before + 2) std::this_thread::yield();
     stop.store(true);
     system.join();
-    host.run(":advance 600");
+    // Object 1 outlived every round: one more resume joins whatever still waits, and one wake comes of it.
+    const Lines last = host.run(Lines{":power 18", ":advance 500"});
+    EXPECT_EQ(last.size(), kWake.size());
+    EXPECT_EQ(linesOf(last, 1), kWake);
+    EXPECT_TRUE(host.run(":advance 5000").empty());
+    EXPECT_EQ(pageWakes, wakes);
     EXPECT_EQ(versions, 2 * kRounds);
     EXPECT_GT(wakes, 0);
 }
